The tests for the end of a run leave part of its record unchecked. A fatal end is compared only with its exit code and standard error, although its reason also belongs at the end of the log, and an install stopped without a special finding is missing from those cases. A direct run is tried only for success and failed tests, with no look at the log or the JSON report. Please cover these, including an install whose later step failed, because deployment tools and administrators rely on the exit code, log and report agreeing.

The table of fatal ends runs each case through EndRun and compares two things: the returned exit code, and standard error against "tgsvc: " plus the reason. EndRun is documented to do more than that, because it also puts the reason at the end of the log. If EndRun stopped writing to the log and printed its reason directly, every check in that loop would still pass. An administrator who opens the log after an unattended run would then find no explanation.

The table itself also has a hole. It holds the stopped uninstall with code 7 and the install with code 13, whose findings say that the service program is not authentic. The ordinary stopped install, StoppedRunEnd(true) with default findings, is the neighbour of both. It shares the code of the first and the install flag of the second, so it is the case that shows code 13 comes from the finding and not merely from the flag. I add it with code 7 and the install wording of the reason.

The direct-run test has the same narrowness. It calls EndDirectRun for a run that worked with warnings and for one whose tests failed, and it looks at the code and standard error. EndDirectRun can also end with 9, for services that were installed while a later step failed, and that outcome is not tried. The stages are an empty list in both calls, and no report is begun, so these lines say nothing about what a direct run leaves in its report.

For the log I want one check that several cases can share, so I write a small predicate that returns a testing::AssertionResult and prints the log when it fails. It looks for the line "  **ERROR:  " plus the reason at the very end. I compare the end and not the whole file because the loop ends several runs on the same scratch machine, so the log grows from case to case. Comparing whole contents would make each case depend on all the earlier ones.

The predicate should also confirm that the reason stands on a line of its own. It therefore puts a line end in front of the log text and requires one before the two leading spaces. For the declined agreement the log may hold nothing but that reason, and the check still matches. If the reason were glued to the end of an open progress line, the preceding character would not be a line end and the check would fail. A plain search for the reason text would miss that mistake.

Take the declined agreement as an example. Under the present lines the test accepts code 1 and the standard error text "tgsvc: The agreement was declined; nothing was changed." and stops there. Under the new lines the log must also end with "  **ERROR:  The agreement was declined; nothing was changed." and a line end. A version of EndRun that forgets the log passes the first form and fails the second.

A run that worked needs the opposite check. I write one finished progress line to the log first, read the log, call EndDirectRun with code 0, and require the log to be the same afterwards. Reading it before and after is better than expecting the file to be absent, because the check then depends only on what EndDirectRun does. For codes 9 and 10 the shared predicate applies, since a direct run that did not work gives its reason as a fatal end does.

The report gets a test of its own, because it needs a path and some stages that would clutter the test about the words. It runs four outcomes: success with and without warnings, an installation with a failed step, and failed tests. Each one begins a report in a fresh directory and passes the same two stages. It then expects the exit code and both labels in order. For the outcome with code 9, the present lines check nothing at all, while the new ones require 9 from the function and 9 under "exitCode" in the file.

The details of the last stage need some care. For a run that worked there is no reason to attach, so the details "slow to answer" must come back exactly as given. For a run that failed, the reason is probably added after them, as it is for a fatal end, but the documented contract of EndDirectRun does not spell that out. I therefore compare the details only for code 0. I also leave the warning verdict out, because I would be guessing the name of its field in the JSON.

The temporary directory is the caller's to remove, so the new test deletes it as soon as the report is read and before any assertion can leave the function. The comment at the top of the file speaks only of fatal ends, on standard error and in the log, so I widen it to name direct runs and the report. The product code stays as it is, because these cases pin down behaviour that its declarations already promise. What remains is to run them against the current build.

@@ -1,5 +1,6 @@
-// The end of a run with a fatal end: its exit code and its reason on
-// standard error; and the words of a fatal end, on standard error and at the
+// The end of a run, with a fatal end or of a direct run: its exit code, its
+// reason on standard error and in the log, and its report; and the words of a
+// fatal end, on standard error and at the
 // end of the log.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using RunEndTest = AppFixture;
 
+std::string ReadLog() { return tgtest::ReadFile(LogFilePath().utf8_string()); }
+
+// Whether the log's last line is that of `reason`, on a line of its own.
+testing::AssertionResult LogEndsWithReason(const std::string& reason) {
+    const std::string line = "\n  **ERROR:  " + reason + "\n";
+    const std::string log = "\n" + ReadLog();  // the first line, too, follows a line end
+    if (log.size() >= line.size() &&
+        log.compare(log.size() - line.size(), line.size(), line) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log is:" << log;
+}
+
 TEST_F(RunEndTest, ReturnsTheCodeAndSaysWhyOnStandardError) {
     const struct {
         FatalEnd end;
@@ -29,6 +43,8 @@
          "This program must be run as the machine's administrator (root)."},
         {StoppedRunEnd(false), 7,
          "The uninstall stopped before it completed; its last stage in the log says where."},
+        {StoppedRunEnd(true), 7,
+         "The install stopped before it completed; its last stage in the log says where."},
         {StoppedRunEnd(true, {{}, true}), 13,
          "The install stopped: the TessSvcA.exe that this setup program carries failed its "
          "authenticity check twice; running this copy again will not help (replace it with the "
@@ -39,18 +55,61 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(EndRun(c.end), c.exitCode);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tgsvc: " + c.reason + "\n");
+        EXPECT_TRUE(LogEndsWithReason(c.reason));
     }
 }
 
-// A direct run that worked says nothing; one that did not says why, as a
-// fatal end does.
+// A direct run that worked says nothing, in the log either; one that did not
+// says why in both places, as a fatal end does.
 TEST_F(RunEndTest, DirectRunSaysWhyOnlyWhenItDidNotWork) {
+    LogText(nullptr, "Opening Service Control Manager    OK\n");
+    const std::string logBefore = ReadLog();
     testing::internal::CaptureStderr();
     EXPECT_EQ(EndDirectRun({kExitDone, "", true}, {}), kExitDone);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadLog(), logBefore);
     testing::internal::CaptureStderr();
     EXPECT_EQ(EndDirectRun({kExitTestsFailed, "The tests failed.", false}, {}), kExitTestsFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tgsvc: The tests failed.\n");
+    EXPECT_TRUE(LogEndsWithReason("The tests failed."));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EndDirectRun({kExitInstalledWithFailures, "A later step failed.", false}, {}),
+              kExitInstalledWithFailures);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tgsvc: A later step failed.\n");
+    EXPECT_TRUE(LogEndsWithReason("A later step failed."));
+}
+
+// However a direct run ends, its report holds its stages and its exit code;
+// a run that worked adds nothing to the last stage.
+TEST_F(RunEndTest, DirectRunWritesItsStagesAndExitCodeIntoTheReport) {
+    const StageRecords stages = {
+        {"Opening Service Control Manager", "OK", StageKind::kOk, ""},
+        {"Testing TessSvcA service", "WARNING", StageKind::kNotice, "slow to answer"}};
+    const RunOutcome outcomes[] = {
+        {kExitDone, "", false},
+        {kExitDone, "", true},
+        {kExitInstalledWithFailures, "A later step failed.", false},
+        {kExitTestsFailed, "The tests failed.", false},
+    };
+    for (const RunOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.exitCode);
+        const std::string directory = tgtest::MakeTempDirectory("tgendreport.");
+        const std::string path = directory + "/install.json";
+        BeginRunReport("install", wxString::FromUTF8(path));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(EndDirectRun(outcome, stages), outcome.exitCode);
+        testing::internal::GetCapturedStderr();
+        const std::string written = tgtest::ReadFile(path);
+        tgtest::RemoveTree(directory);
+        const nlohmann::json report = nlohmann::json::parse(written);
+        EXPECT_EQ(report["exitCode"], outcome.exitCode);
+        ASSERT_EQ(report["stages"].size(), 2u);
+        EXPECT_EQ(report["stages"][0]["label"], "Opening Service Control Manager");
+        EXPECT_EQ(report["stages"][1]["label"], "Testing TessSvcA service");
+        if (outcome.exitCode == kExitDone) {
+            EXPECT_EQ(report["stages"][1]["details"], "slow to answer");
+        }
+    }
 }
 
 // The report is made from the stages the run's sequences returned, in
